The tabs of the main window can be turned from the keyboard one step at a time only, so reaching a tab further along means passing through the ones between. The plain forms built for windows without a Designer layout set up no tab keys at all. Please let Ctrl+1 to Ctrl+9 go straight to the tab at that position, and show the key as the tab's tool tip where it has none. A disabled tab must stay out of reach of its number. The plain forms should get the same keys, stepping ones included, for their first tab control. The existing stepping keys in the main window must keep working as they do.

The main window sets up its tab keys inline. A lambda named `turn` moves `SSTab1` by plus or minus one, wrapping at the ends, and two loops create a `QShortcut` for each key sequence that steps forwards or backwards. Nothing there addresses a tab by position, so the cost of reaching a tab grows with its distance from the current one.

Take a tab control with five tabs, where index 0 is current and the user wants index 2. Today that takes two presses of Ctrl+Tab, and index 1 becomes current on the way. Each change of the current tab is probably forwarded to the window model by the binder, so the intermediate stop is probably not free either. With the number keys, Ctrl+3 calls `setCurrentIndex(2)` once and index 1 is never shown.

The plain form has a larger gap. Its `ControlKind::Tab` case makes a `QTabWidget`, adds an empty `QWidget` for each caption and creates no shortcuts. `QTabWidget` answers Ctrl+Tab itself, but only when the key event reaches it from itself or one of its children. Because the pages are empty, the entries of such a form are not inside them, so a user typing in an entry probably gets nothing from Ctrl+Tab.

Both needs point to one helper, so I move the shortcut setup into `addTabKeys`, which takes the tab widget and the widget that owns the shortcuts. Copying the two loops into the form builder would also work, but the key list would then exist twice and could drift apart. The stepping arithmetic and the five existing key sequences move over as they are, and the main window still passes `window` as the owner. The number keys are a third loop in the same helper.

The owner is a parameter because Qt ignores a shortcut whose parent widget is hidden or disabled. For the main window I want the stepping keys to behave exactly as now, so the parent stays the window. For a plain form I pass the tab widget itself, because the model can disable or hide that control, and then the keys should go quiet with it, just as a click would have no effect. The default context of `QShortcut` is the whole window, so parenting it to the tab widget does not restrict the keys to focus inside the tabs.

The number of shortcuts is the smaller of `tabs->count()` and nine. With four tabs, Ctrl+1 to Ctrl+4 exist and Ctrl+5 is not claimed at all, so it remains free for whatever has the focus. With eleven tabs, the tenth and eleventh have no number and are still reached by stepping. This relies on the pages existing before the helper runs. In the plain form the call comes right after the loop that adds them, and in the main window the tabs should come from the Designer setup that has already run.

A jump needs one check that stepping has never had. `setCurrentIndex` can make a disabled page current, although a click on its tab is refused, so the number key first asks `isTabEnabled(index)`. I leave `turn` without that check, because changing which tabs it stops at would alter the existing keys. A hidden page would keep its place in the numbering. Whether any window hides single pages still has to be checked, but counting every page at least keeps each number fixed.

A plain form could contain more than one tab control. If two visible ones registered the same sequences in one window, Qt would treat each press as ambiguous and neither would turn. A `tabKeys` flag in the form builder therefore gives the keys to the first tab control only. Picking the control by focus would be possible, but it would defeat the aim of working from anywhere in the window.

Keys that nobody can discover are of little use, so each numbered tab gets its key as a tool tip, written through `QKeySequence::NativeText` so that it follows the platform's notation. A tool tip that a page already has is left alone. I choose Ctrl rather than Alt because Alt combinations are commonly taken by label and menu mnemonics. The menu table, whose entries hold a caption, a tool name and sub-entries, has no field for a key, so a clash with the menu bar is unlikely.

A test should build the main window and check that activating the Ctrl+3 shortcut makes index 2 current, and that it does nothing once that page is disabled. It should also check that Ctrl+Tab on the last tab still wraps to the first. For a plain form with two tab controls, it should find the shortcuts under the first control and none under the second. The one new include is `<algorithm>`, needed for `std::min`.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/application.h"
 #include "calc_entry.h"
@@ -71,6 +72,41 @@
   QWidget* model_;
   QWidget* capacity_;
 };
+
+// The number keys reach this many tabs: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedTabs = 9;
+
+// Turns the tabs from anywhere in the window, as in other tabbed programs:
+// Ctrl+Tab / Ctrl+PgDown go to the next tab, Ctrl+Shift+Tab / Ctrl+PgUp to the
+// previous one, Ctrl+1 to Ctrl+9 straight to the tab at that position (its
+// tool tip names the key). The keys work while `owner` is shown and enabled.
+void addTabKeys(QTabWidget* tabs, QWidget* owner) {
+  auto onKey = [tabs, owner](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, owner);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+  };
+  auto turn = [tabs](int by) {
+    if (tabs->count() > 0)
+      tabs->setCurrentIndex((tabs->currentIndex() + by + tabs->count()) % tabs->count());
+  };
+  for (const QKeySequence& key :
+       {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)})
+    onKey(key, [turn] { turn(1); });
+  for (const QKeySequence& key :
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+        QKeySequence(Qt::CTRL | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
+    onKey(key, [turn] { turn(-1); });
+  const int numbered = std::min(tabs->count(), kNumberedTabs);
+  for (int index = 0; index < numbered; ++index) {
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    // A disabled tab refuses its key as it refuses a click.
+    onKey(key, [tabs, index] {
+      if (tabs->isTabEnabled(index)) tabs->setCurrentIndex(index);
+    });
+    if (tabs->tabToolTip(index).isEmpty())
+      tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+  }
+}
 
 QWidget* mainWindow(Window& model, ViewManager& manager) {
   auto* window = new QMainWindow;
@@ -94,24 +130,7 @@
                         static_cast<QWidget*>(ui.vbtvertlift), static_cast<QWidget*>(ui.vbtshort),
                         static_cast<QWidget*>(ui.vbtlong)})
     step->setFocusPolicy(Qt::NoFocus);
-  // Ctrl+Tab / Ctrl+PgDown and Ctrl+Shift+Tab / Ctrl+PgUp turn the tabs from
-  // anywhere in the window, as in other tabbed programs.
-  QTabWidget* tabs = ui.SSTab1;
-  auto turn = [tabs](int by) {
-    if (tabs->count() > 0)
-      tabs->setCurrentIndex((tabs->currentIndex() + by + tabs->count()) % tabs->count());
-  };
-  for (const QKeySequence& key :
-       {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}) {
-    auto* shortcut = new QShortcut(key, window);
-    QObject::connect(shortcut, &QShortcut::activated, tabs, [turn] { turn(1); });
-  }
-  for (const QKeySequence& key :
-       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-        QKeySequence(Qt::CTRL | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)}) {
-    auto* shortcut = new QShortcut(key, window);
-    QObject::connect(shortcut, &QShortcut::activated, tabs, [turn] { turn(-1); });
-  }
+  addTabKeys(ui.SSTab1, window);
   const std::string& name = model.name();  // the lambda below keeps its own copy
   buildMenuBar(*window->menuBar(), [&manager, name](const std::string& tool) {
     manager.dispatch([&] {
@@ -135,6 +154,7 @@
   buttons->addStretch();
   int row = 0;
   QLabel* pendingLabel = nullptr;
+  bool tabKeys = false;  // a tab control of the form has the tab keys
   for (const Control& c : model.controls()) {
     QWidget* widget = nullptr;
     switch (c.kind()) {
@@ -174,6 +194,9 @@
       case ControlKind::Tab: {
         auto* tabs = new QTabWidget;
         for (const auto& caption : c.tabCaptions) tabs->addTab(new QWidget, qs(caption));
+        // The same keys on two tab controls would be ambiguous: the first has them.
+        if (!tabKeys) addTabKeys(tabs, tabs);
+        tabKeys = true;
         widget = tabs;
         break;
       }
